The process tests start a single child and expect a single process for its file, so they would still pass if a lookup stopped at the first match or if ending one process also ended others. Please cover two live processes of the same program file, one of them started through a second name for that file. Both should be found with the right process numbers, and ending one must leave the other alive and still found until it is ended too. This matters because ending a process is a hard kill. The existing single-process checks should keep their strength.

The present case starts `E:\svchost.exe` once, reads the process number from the fifth line of the child's report, and asserts that `found.size()` is 1. It then ends that process through `found[0]`. This pins the basic path well, but a list of one element says little about a function that returns a vector. With one match, "the first process" and "every process" are the same answer.

Suppose `processesRunning` returned as soon as it found one match. With one child, numbered 4100 for example, the present checks see a size of 1 and a pid of 4100, and they pass. With two children of the same file, 4100 and 4102, the new case asserts a size of 2 and would fail on the size of 1. The same holds for ending: if `terminate()` also took down another process of the file, a single child could not reveal it, whereas a second child that must still run the file can.

I also want the two processes started under different names. A `FileIdentity` is a device and inode pair, and its header describes it as what a file is, whatever names lead to it. A hard link gives a second name to the same inode, so `linked.exe` and `svchost.exe` yield one identity. A second copy made by `installChild` would be a different file with a different inode, so it would not be found under the first file's identity. That is why the new case calls `fs::create_hard_link` instead of installing the child twice.

Starting a child takes several steps: choose a report path, set `QV_TEST_CHILD_OUT` and `QV_TEST_CHILD_WAIT`, start the program, wait for the report, check its five lines and convert the last one. Repeating that block twice more would bury what the new case is about. I move it into `startWaitingChild`, which takes the drive and the file name and returns the pid as an optional. An empty result covers both a failed start and a report of the wrong length, and the caller asserts on it, so neither condition is loosened. The failure message is a little less specific, since it no longer tells those two causes apart.

The report path has to differ for each child. `waitForLines` returns once the file exists, so if both children shared `report.txt`, the second wait could return at once with the first child's number. Deriving the path from the program name gives `svchost.exe.txt` and `linked.exe.txt`, which keeps the two reports apart. The environment variables are now set only until the report is read. A started process has its own copy of the environment, so restoring the test's variables afterwards does not affect a child that is already waiting.

Waiting for a process to disappear is the other shared step. The present loop polls `running(pid)` up to 500 times with 10 ms sleeps, about five seconds, and then expects it to be false. I put the same limit into `endsSoon`, which returns `!running(pid)` after the loop. For a process that never goes away, the present `EXPECT_FALSE(running(pid))` fails, and `EXPECT_TRUE(endsSoon(*child))` fails in the same situation. The checks that follow, that the handle no longer runs the file and cannot be ended again, stay where they are.

The new case must not assume which child comes first. `processesRunning` promises the snapshot's order, not the order of starting, and process numbers can wrap around. So I choose the two references by comparing `found[0].pid()` with the first child's number, then check both pids. If the list held 4102 and 4100, `one` would refer to the second element and `other` to the first. If it held 4100 twice, the check on `other` would fail, as it should.

After `one.terminate()` I wait for the first pid to disappear before looking at the other. A signal that has been sent does not mean that the process is already gone, so counting straight away could be a race. Once it is gone, `other.stillRunsFile()` has to be true and a fresh lookup has to return exactly one process. Then the second child is ended through its own handle, and `anyProcessRuns` has to be false, which also pins that the file's identity does not outlive its processes in the answer.

One limit remains: a fatal assertion before the `terminate()` calls leaves a waiting child behind, probably until something else ends it. The present case has the same property, and a successful run ends both children. Only tests and their helpers are involved, so no caller of the process functions sees any difference.

@@ -30,17 +30,33 @@
     return fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Whether the process is gone, waiting up to five seconds for it.
+bool endsSoon(std::uint32_t pid) {
+    for (int i = 0; i < 500 && running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running(pid);
+}
+
+// Starts the test's child under that name at the drive's root, told to wait, and gives its process number
+// once it has reported it; each name has a report of its own.
+std::optional<std::uint32_t> startWaitingChild(const TempDrive& drive, const std::string& name) {
+    const fs::path report = drive.root() / (name + ".txt");
+    const ScopedEnv out("QV_TEST_CHILD_OUT", report.string());
+    const ScopedEnv wait("QV_TEST_CHILD_WAIT", "1");
+    if (!startProgram("E:\\" + name, WindowState::Hidden))
+        return std::nullopt;
+    const auto lines = test::waitForLines(report);
+    if (!lines || lines->size() != 5)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul((*lines)[4]));
+}
+
 TEST(ProcessesTest, TheProcessesOfAFileAreFoundByItAndEndedThroughTheirHandles) {
     TempDrive drive;
     const fs::path program = drive.root() / "svchost.exe";
     test::installChild(program);
-    const fs::path report = drive.root() / "report.txt";
-    const ScopedEnv out("QV_TEST_CHILD_OUT", report.string());
-    const ScopedEnv wait("QV_TEST_CHILD_WAIT", "1");
-    ASSERT_TRUE(startProgram("E:\\svchost.exe", WindowState::Hidden));
-    const auto lines = test::waitForLines(report);
-    ASSERT_TRUE(lines && lines->size() == 5);
-    const auto pid = static_cast<std::uint32_t>(std::stoul((*lines)[4]));
+    const auto child = startWaitingChild(drive, "svchost.exe");
+    ASSERT_TRUE(child);
 
     // The child runs the file, and the test's own process does not.
     const auto file = identityOfPath(program);
@@ -48,7 +64,7 @@
     EXPECT_TRUE(anyProcessRuns(*file));
     const auto found = processesRunning(*file);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid(), pid);
+    EXPECT_EQ(found[0].pid(), *child);
     EXPECT_TRUE(found[0].stillRunsFile());
 
     // Once that file is deleted and another put at its path, the child runs the new file no longer.
@@ -60,11 +76,39 @@
     // Ended through the handle held since it was found, which still runs the file it was found running,
     // deleted since.
     EXPECT_TRUE(found[0].terminate());
-    for (int i = 0; i < 500 && running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(endsSoon(*child));
     EXPECT_FALSE(found[0].stillRunsFile());
     EXPECT_FALSE(found[0].terminate());
+}
+
+TEST(ProcessesTest, EachProcessOfAFileIsFoundWhateverNameStartedItAndEndedAlone) {
+    TempDrive drive;
+    const fs::path program = drive.root() / "svchost.exe";
+    test::installChild(program);
+    fs::create_hard_link(program, drive.root() / "linked.exe");
+    const auto first = startWaitingChild(drive, "svchost.exe");
+    const auto second = startWaitingChild(drive, "linked.exe");
+    ASSERT_TRUE(first && second);
+
+    // Both run the one file, and the snapshot may list them in either order.
+    const auto file = identityOfPath(program);
+    ASSERT_TRUE(file);
+    const auto found = processesRunning(*file);
+    ASSERT_EQ(found.size(), 2u);
+    const bool inOrder = found[0].pid() == *first;
+    const RunningProcess& one = inOrder ? found[0] : found[1];
+    const RunningProcess& other = inOrder ? found[1] : found[0];
+    EXPECT_EQ(one.pid(), *first);
+    EXPECT_EQ(other.pid(), *second);
+
+    // Ending one leaves the other running the file.
+    EXPECT_TRUE(one.terminate());
+    EXPECT_TRUE(endsSoon(*first));
+    EXPECT_TRUE(other.stillRunsFile());
+    EXPECT_EQ(processesRunning(*file).size(), 1u);
+    EXPECT_TRUE(other.terminate());
+    EXPECT_TRUE(endsSoon(*second));
+    EXPECT_FALSE(anyProcessRuns(*file));
 }
 
 TEST(ProcessesTest, TheProgramsOwnProcessIsNeverEnded) {
